When the achievement table gains a kind that a player has no stored progress for, its counter starts at 0, even though the Classic, Dynamic and Survival boards already keep lifetime statistics for the same thing. A veteran with hundreds of merges looks like a beginner.

Start such a counter from those three modes' statistics for total merges, best score, best time, wins in each mode and total wins. If the starting value already meets a target, the next reported event should complete that achievement. Kinds with stored progress must keep it exactly, and a new player must still start at 0.

Initialize creates one AchStatistic per kind, at the first record of that kind, and gives it whatever LoadAchievementProgress returns. That function is a plain GetInt with a default of 0. A missing key and a stored 0 therefore look the same, and a kind that no save has ever written begins at 0 whatever the player has done before.

The information needed for a better start already exists. StatisticData holds the lifetime counters of one mode, among them WinGameCount, BestScore, BestTimer and TotalMerge, and it can be built from an EGameMode alone. These counters are kept under the mode's own keys, independently of achievement progress, so they are available for a kind the table has only just gained.

Take a player whose TotalMerge statistics are 300 in Classic, 120 in Dynamic and 80 in Survival, with no AchievementProgress_TotalMerge key. Today the counter is built with 0, and the achievement description screen passes that 0 to DescribeProgress. With the new start the counter holds 500. If the key exists with 40, both the present and the new behaviour give 40, because the statistics are consulted only when the key is absent.

The absence test has to be HasKey, not a comparison of the loaded value with 0. A stored 0 is a legitimate value that an earlier save wrote, and treating it as missing would overwrite progress the game has already recorded. With HasKey the rule is simple: once a kind has been stored, its stored value is the only source, and the statistics can never be added on top of it at a later start.

RaiseRunsOf reads statistics through BoardSeams and BoardOf, and I consider using the same route here. BoardOf returns nullptr for a mode with no board bound, and Initialize probably runs before every board exists, so the result would depend on the start-up order. Building a StatisticData for the mode reads the settings store directly and avoids that dependency. It costs a few dozen store reads for each unstored kind, which is acceptable in a start-up step.

I also decide against putting the fallback inside LoadAchievementProgress. It is a public static function whose name promises the stored value, and anyone calling it should keep getting 0 for a missing key. The decision belongs in Initialize, where the counter is created and where it can also be marked. Only the comment above the load function needs correcting, since it says that a kind never stored starts at 0.

The kinds need different rules for combining modes. TotalMerge and TotalWinGame are sums over the three modes. BastScore takes the highest BestScore. WinGameClassic, WinGameDynamic and WinGameSurvival each take the WinGameCount of their own mode. BestTimer takes the shortest time but has to skip 0, because StatisticData documents 0 as no winning time yet. With times of 90, 0 and 75, the right start is 75, while a plain minimum would give 0 and hide the real best time.

Other kinds keep starting at 0. The four runs without a prop need no help, because RaiseRunsOf copies them from the board. For the remaining kinds I see no statistic that certainly counts the same thing. TotalTimer, for example, looks like a duration, while the TotalGameTimer kind probably counts reports. Crediting a player with the wrong unit would be worse than starting from nothing.

Setting the number alone is not enough. AchieveManager documents that a kind whose counter has not changed since start-up completes nothing, even when its progress meets a target. For BastScore this would be harmful: with a start of 700 and a target of 500, a later game of 600 probably does not raise the counter, so it would not mark the kind either. Today the same 600 would move the counter from 0 and meet the target. The new start must not make an achievement harder to get.

For that reason a counter that starts above 0 goes through MarkChanged in Initialize. The changed map is emptied at the beginning of the same call, so the mark belongs to the fresh counter, and the counter is held by unique_ptr, so its address stays valid while the vector grows. Completion then happens at the next reported event, through the usual path. I do not complete anything inside Initialize, because the view that shows the banner and grants the props may not be installed at that moment. It still has to be checked that the view is in place before the first event is reported.

Nothing is written to the store during Initialize. The starting value reaches the store with the next save, and from then on HasKey answers true. If the game closes before any save, the next start finds the key still missing and computes the value again from the statistics, which gives the same number or a newer one. No progress is counted twice, since the result replaces the counter's 0 and is not added to an earlier start. The key names and the stored format stay as they are.

The sums need some care with range. Each StatisticItemInt lies between 0 and the int maximum, so three of them added in int could overflow. I add them in std::int64_t and cap the result at the int maximum before converting back. Damaged negative statistics need no handling of their own, because StatisticItemInt already clamps them when it reads them.

RaiseRunsOf names Classic, Dynamic and Survival in its own condition, and the new start needs exactly the same three modes. I keep them in one array and let RaiseRunsOf ask whether a mode belongs to it. The accepted modes do not change. The benefit is that the best runs and the starting values cannot drift apart if another mode ever begins to count for achievements.

Tests should pin down the sum of 500 for TotalMerge, the time of 75 from 90, 0 and 75, and a per-mode win kind that ignores the other modes' wins. One test should store a progress of 0 beside large statistics and expect 0, and another should use an empty store and expect 0 for every kind. The most important one gives BastScore a best score of 700 against a target of 500, checks that the record is still uncompleted after Initialize, then reports an unrelated event and expects it to be completed. Initializing a second time after that event should leave the stored values unchanged.

@@ -1,16 +1,22 @@
 /*
  * Turns reported game events into counter changes and completes the achievements whose targets
- * those counters reach. Initialize comes first: it builds the counters from the stored progress
+ * those counters reach. Initialize comes first: it builds the counters from the stored progress,
+ * or from the modes' lifetime statistics where a kind has no stored progress yet,
  * and sorts the records into completed and uncompleted. TriggerEnter then moves a counter, and an
  * accepted change marks its kind in _curFightChangeDic. CheckComplete tests only uncompleted
  * records of marked kinds, hands completions to the view and stores everything.
  */
 #include "progress/achieve/AchieveManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "board/MapBase.h"
 #include "board/records/MapSaver.h"
+#include "board/records/StatisticData.h"
 #include "board/seams/BoardSeams.h"
 #include "engine/core/SettingsStore.h"
 #include "foundation/Context.h"
@@ -26,6 +32,74 @@
   std::string key = format;
   key.replace(key.find("{0}"), 3, value);
   return key;
+}
+
+// The modes whose statistics count for achievements: RaiseRunsOf reads their best runs, and a
+// counter without stored progress starts from their lifetime statistics.
+constexpr EGameMode kCountedModes[] = {EGameMode::Classic, EGameMode::Dynamic, EGameMode::Survival};
+
+bool IsCountedMode(EGameMode mode) {
+  return std::find(std::begin(kCountedModes), std::end(kCountedModes), mode) != std::end(kCountedModes);
+}
+
+// False for a kind that no save has written yet, such as one the table has just gained. A stored
+// 0 gives true.
+bool HasStoredProgress(int type) {
+  return Context::Current().Store().HasKey(
+      FillKey(AchieveManager::KEY_FMT_PROGRESS, AchievementTypeName(type)));
+}
+
+// Adds one statistic up over the counted modes; the sum stops at the int maximum.
+int SumOverModes(StatisticItemInt StatisticData::*item) {
+  std::int64_t total = 0;
+  for (EGameMode mode : kCountedModes) {
+    const StatisticData stats(mode);
+    total += (stats.*item).Value();
+  }
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+int BestScoreOverModes() {
+  int best = 0;
+  for (EGameMode mode : kCountedModes) {
+    const StatisticData stats(mode);
+    best = std::max(best, stats.BestScore.Value());
+  }
+  return best;
+}
+
+// A time of 0 means "none yet" and is skipped: 90, 0 and 75 give 75. Without any time it gives 0.
+int BestTimerOverModes() {
+  int best = 0;
+  for (EGameMode mode : kCountedModes) {
+    const StatisticData stats(mode);
+    const int time = stats.BestTimer.Value();
+    if (time > 0 && (best == 0 || time < best)) best = time;
+  }
+  return best;
+}
+
+// What the player has already reached in a kind according to the lifetime statistics.
+int LifetimeProgress(int type) {
+  switch (static_cast<AchievementType>(type)) {
+    case AchievementType::TotalMerge:
+      return SumOverModes(&StatisticData::TotalMerge);
+    case AchievementType::BastScore:
+      return BestScoreOverModes();
+    case AchievementType::BestTimer:
+      return BestTimerOverModes();
+    case AchievementType::WinGameClassic:
+      return StatisticData(EGameMode::Classic).WinGameCount.Value();
+    case AchievementType::WinGameDynamic:
+      return StatisticData(EGameMode::Dynamic).WinGameCount.Value();
+    case AchievementType::WinGameSurvival:
+      return StatisticData(EGameMode::Survival).WinGameCount.Value();
+    case AchievementType::TotalWinGame:
+      return SumOverModes(&StatisticData::WinGameCount);
+    default:
+      // RaiseRunsOf copies the runs without a prop from the board; the remaining kinds start at 0.
+      return 0;
+  }
 }
 
 }  // namespace
@@ -59,9 +133,18 @@
   for (const AchievementData* record : table->GetDataList()) {
     // Records of one kind share a counter, so its stored progress is loaded only at the kind's
     // first record.
-    if (!Find(record->Type))
+    if (!Find(record->Type)) {
       _achStatisticList.push_back(
           std::make_unique<AchStatistic>(record->Type, LoadAchievementProgress(record->Type)));
+      AchStatistic& counter = *_achStatisticList.back();
+      // The mark lets the next report complete targets that the lifetime value already meets. The
+      // value is stored by the save of that report, so later starts load it like any other.
+      const int lifetime = HasStoredProgress(record->Type) ? 0 : LifetimeProgress(record->Type);
+      if (lifetime > 0) {
+        counter.SetProgress(lifetime);
+        MarkChanged(counter);
+      }
+    }
     auto info = std::make_unique<AchievementInfo>();
     info->Data = record;
     info->ID = record->ID;
@@ -152,7 +235,7 @@
 // counts only if the board has updated its statistics before reporting it. Other modes, or a mode
 // without a board, change nothing.
 void AchieveManager::RaiseRunsOf(EGameMode mode) {
-  if (mode != EGameMode::Classic && mode != EGameMode::Dynamic && mode != EGameMode::Survival) return;
+  if (!IsCountedMode(mode)) return;
   const MapBase* board = BoardSeams::Get().Level().BoardOf(mode);
   if (!board) return;
   const StatisticData& stats = board->GetMapSaver().Statistic();
@@ -248,7 +331,7 @@
 }
 
 // Progress is stored under the kind's name, so kind 2 reads "AchievementProgress_TotalMerge"; a
-// kind never stored starts at 0.
+// kind never stored reads 0 here, and Initialize then looks at the lifetime statistics.
 int AchieveManager::LoadAchievementProgress(int type) {
   return Context::Current().Store().GetInt(FillKey(KEY_FMT_PROGRESS, AchievementTypeName(type)), 0);
 }
